With an explicit integer `dtype` other than int64, `tervox.arange` computes its length and values in binary64 even when its bounds and step are Python ints. Above 2^53 the elements are then rounded, and the length can be wrong too: `arange(2**63, 2**63 + 3, dtype=tervox.uint64)` comes out empty. uint64 is the type people choose for such ids and offsets. Python int arguments should give the exact integers and the exact length in every integer dtype that `arange` supports, with values outside the dtype's range still saturated. int64 results must stay as they are, and the docstring should state the new rule.

`arange` already has an exact path, but it is tied to int64. The flag `all_integers` starts as `type == K::Int64`, so an explicit uint64 or int32 never has its arguments collected as ints. `exact` then stays empty, the count comes from `range_count(lo, hi, s)` on doubles, and the docstring describes the rest: values are computed in binary64 and converted per element.

That loses information before the first element is written. A double holds consecutive integers only up to 2^53. For int64 this is why the exact path exists, and uint64 needs it at least as much, because half of its range lies beyond what int64 can hold. A caller who moves to uint64 to get the larger range silently loses the exactness that int64 gives.

The worst case is the length. Take `arange(2**63, 2**63 + 3, dtype=uint64)`. Doubles just above 2^63 are 2048 apart, so both bounds convert to 9223372036854775808.0 and their difference is zero. The count is therefore 0 and the caller gets an empty tensor. With exact arithmetic the count is 3 and the elements are 9223372036854775808, 9223372036854775809 and 9223372036854775810.

A quieter case is `arange(2**53, 2**53 + 4, dtype=uint64)`. Both bounds are representable, so the length of 4 is right today. The odd sums are ties that round to even, so the elements are 9007199254740992, 9007199254740992, 9007199254740994 and 9007199254740996. One value is repeated, two are skipped, and the last equals `stop`, which should be excluded. The exact path gives 9007199254740992 through 9007199254740995.

I could admit only uint64, but the narrower types have the same fault on a smaller scale. `arange(1 - 2**60, 2**60, 2**60, dtype=int32)` has two items, 1 - 2^60 and 1. Today the start rounds to -2^60, so the second element comes out as 0, although 1 fits easily in an int32. One rule for all eight integer types is easier to document than an exception for the two 64-bit ones, so I want the exact path to serve them all.

The structure of `exact_range` already suits this. It splits the items into a saturated head, a middle computed in 64-bit wrapping arithmetic, and a saturated tail. Only the limits are specific to int64: `lowest` and `highest` are INT64_MIN and INT64_MAX, and the two fill values repeat them. If the limits come from the element type, the head and tail formulas hold unchanged for both rising and falling ranges.

The middle needs a little care for uint64. `first` is currently read through `from_py<std::int64_t>`, which would raise OverflowError for a first value of 2^63. `step` is already reduced by masking with UINT64_MAX, and the same reduction works for `first` and for the two limits. I put it into one helper, `wrapped`, and store all four as unsigned words modulo 2^64. Every item of the middle lies inside the element type, so casting the wrapped sum down to that type recovers its value, negative ones included.

The element type is a runtime value, so something has to map it to a C++ type. A single switch, `with_integer_element`, passes a `std::type_identity` tag to a callable and returns false for anything that is not one of the eight types. The limits, the writer and the admission test `has_exact_range` all use it, so they cannot disagree about which types are covered. I prefer an explicit list to `is_integer()`, because it leaves bool and the packed small integers out without relying on how that table classifies them. Those types go through `check_tier1` and the later checks as they do now.

The writer becomes a template over the element type. I pass it the `ExactRange` by value rather than by reference. For uint8 the output pointer has a character type, which may alias any object, so through a reference the compiler would have to reload the fields after each store. A local copy avoids that, and the struct is only seven words.

Which arguments count as integers should not change. With an explicit dtype, the loop accepts only objects that pass `PyLong_Check` and deliberately asks no other object for its `__index__`. I keep that for the other integer types, so NumPy integers and floats combined with `dtype=uint64` still go through binary64. The docstring has to say so, otherwise "integer bounds" promises too much. One consequence is that an int subclass with its own `__float__` is now read by its integer value for these dtypes, as it already is for int64.

For ordinary ranges the results must not move. With `arange(0, 300, dtype=uint8)`, the head is 0, the tail starts at floor(255 / 1) + 1 = 256 and the count is 300. Elements 0 to 255 are therefore themselves and the last 44 are 255, which is what saturating conversion gives. With `arange(-3, 3, dtype=uint8)`, the head is 3, so the result is 0, 0, 0, 0, 1, 2, again the saturated values. When every value is below 2^53 in magnitude, the doubles were exact anyway.

The int64 path should give the same results through the new code. `std::numeric_limits<std::int64_t>` supplies the same two limits, wrapping and casting back is lossless, and the default dtype is still int64 for integer arguments. `has_exact_range` is true for that default, so the `!dtype && !all_integers` fallback to float64 behaves as before.

There is a small cost: a call such as `arange(10, dtype=int32)` now performs a handful of Python int operations before allocating. That is a fixed amount per call, independent of the length, and int64 calls pay it already. An enormous exact count is still clamped to UINT64_MAX and then reaches `byte_count`, which probably refuses it as it does for int64.

Tests should pin the two uint64 ranges above, including the length of 3 for the one at 2^63, and the int32 case whose second element must be 1. They should also cover a falling uint64 range that crosses zero, a range up to 2^64 - 1, one that passes 2^64 and saturates, and a range lying wholly outside a narrow type. An int64 range that saturates at both ends should guard the existing behaviour, and a float bound with `dtype=uint64` should confirm that the binary64 path is still taken there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "python/creation/fill.hpp"
@@ -83,53 +85,105 @@
   return std::min(static_cast<std::uint64_t>(small), limit);
 }
 
-// An int64 range of integer bounds, in exact integer arithmetic: binary64 holds integers
-// exactly only below 2^53, and NumPy and range() give the exact integers. The values run
-// monotonically, so those outside int64 (a bound beyond it) form a head and a tail that
-// saturate as the binary64 conversion does: items [0, head) are head_value, [head, tail) are
-// first + (i - head) x step in 64-bit wrapping arithmetic (every one of them inside int64), and
-// [tail, count) are tail_value.
+// An int modulo 2^64: the two's complement word of a negative one.
+std::uint64_t wrapped(Borrowed x) {
+  Ref mask = b::to_py(UINT64_MAX);
+  return b::from_py<std::uint64_t>(b::check(PyNumber_And(x.get(), mask.get())));
+}
+
+// Calls `use` with std::type_identity<T>, T being the C++ type of one element of an integer type
+// of the constructors. Gives false, without the call, for any other element type.
+template <class Use>
+bool with_integer_element(core::ElementType type, Use use) {
+  switch (type.kind()) {
+    case K::Int8: use(std::type_identity<std::int8_t>{}); break;
+    case K::Uint8: use(std::type_identity<std::uint8_t>{}); break;
+    case K::Int16: use(std::type_identity<std::int16_t>{}); break;
+    case K::Uint16: use(std::type_identity<std::uint16_t>{}); break;
+    case K::Int32: use(std::type_identity<std::int32_t>{}); break;
+    case K::Uint32: use(std::type_identity<std::uint32_t>{}); break;
+    case K::Int64: use(std::type_identity<std::int64_t>{}); break;
+    case K::Uint64: use(std::type_identity<std::uint64_t>{}); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Whether exact_range and write_exact_range take this element type.
+bool has_exact_range(core::ElementType type) {
+  return with_integer_element(type, [](auto) {});
+}
+
+// The least and the greatest value of an integer element type, as Python ints.
+struct IntegerLimits {
+  Ref lowest;
+  Ref highest;
+};
+
+IntegerLimits integer_limits(core::ElementType type) {
+  IntegerLimits limits;
+  const bool known = with_integer_element(type, [&]<class T>(std::type_identity<T>) {
+    limits.lowest = b::to_py(std::numeric_limits<T>::min());
+    limits.highest = b::to_py(std::numeric_limits<T>::max());
+  });
+  if (!known) b::fault("integer_limits: not an integer element type");
+  return limits;
+}
+
+// A range of integer bounds in an integer element type, in exact integer arithmetic: binary64
+// holds integers exactly only below 2^53, and NumPy and range() give the exact integers. The
+// values run monotonically, so those outside the type (a bound beyond it) form a head and a tail
+// that saturate as the binary64 conversion does: items [0, head) are head_value, [head, tail) are
+// first + (i - head) x step (every one of them inside the type), and [tail, count) are
+// tail_value. Values and step are kept modulo 2^64, and the sums wrap: the low bits of a word
+// are the element, whatever the width and sign of the type.
 struct ExactRange {
   std::uint64_t count = 0;
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
-  std::int64_t head_value = 0;
-  std::int64_t tail_value = 0;
+  std::uint64_t head_value = 0;
+  std::uint64_t tail_value = 0;
   std::uint64_t first = 0;
   std::uint64_t step = 0;
 };
 
-ExactRange exact_range(Borrowed start, Borrowed stop, Borrowed step) {
+ExactRange exact_range(core::ElementType type, Borrowed start, Borrowed stop, Borrowed step) {
   ExactRange r;
   Ref zero = b::to_py(0);
   Ref one = b::to_py(1);
   // ceil((stop - start) / step), 0 when not above 0, UINT64_MAX beyond (refused as too large).
   r.count = clamped_count(ceil_div(sub(stop, start), step), UINT64_MAX);
   if (r.count == 0) return r;
-  Ref lowest = b::to_py(INT64_MIN);
-  Ref highest = b::to_py(INT64_MAX);
+  const auto [lowest, highest] = integer_limits(type);
   const bool rising = less(zero, step);
-  // Rising: items below INT64_MIN, then those up to INT64_MAX; falling the other way round.
+  // Rising: items below the lowest value, then those up to the highest; falling the other way round.
   Ref magnitude = rising ? Ref::borrow(step) : neg(step);
   Ref to_range = rising ? sub(lowest, start) : sub(start, highest);
   Ref to_far_end = rising ? sub(highest, start) : sub(start, lowest);
   r.head = clamped_count(ceil_div(to_range, magnitude), r.count);
   r.tail = std::max(r.head, clamped_count(add(floor_div(to_far_end, magnitude), one), r.count));
-  r.head_value = rising ? INT64_MIN : INT64_MAX;
-  r.tail_value = rising ? INT64_MAX : INT64_MIN;
+  r.head_value = wrapped(rising ? lowest : highest);
+  r.tail_value = wrapped(rising ? highest : lowest);
   if (r.head < r.tail) {
     Ref head = b::to_py(r.head);
-    r.first = static_cast<std::uint64_t>(b::from_py<std::int64_t>(add(start, mul(head, step))));
-    Ref mask = b::to_py(UINT64_MAX);
-    r.step = b::from_py<std::uint64_t>(b::check(PyNumber_And(step.get(), mask.get())));
+    r.first = wrapped(add(start, mul(head, step)));
+    r.step = wrapped(step);
   }
   return r;
 }
 
-void write_exact_range(std::int64_t* out, const ExactRange& r) {
-  std::fill(out, out + r.head, r.head_value);
-  for (std::uint64_t i = 0; i < r.tail - r.head; ++i) out[r.head + i] = static_cast<std::int64_t>(r.first + i * r.step);
-  std::fill(out + r.tail, out + r.count, r.tail_value);
+// The range is taken by value: a write through `out` (a character type for 8-bit elements) could
+// otherwise alias its fields, which would then be read again for each element.
+template <class Out>
+void write_exact_items(Out* out, ExactRange r) {
+  std::fill(out, out + r.head, static_cast<Out>(r.head_value));
+  for (std::uint64_t i = 0; i < r.tail - r.head; ++i) out[r.head + i] = static_cast<Out>(r.first + i * r.step);
+  std::fill(out + r.tail, out + r.count, static_cast<Out>(r.tail_value));
+}
+
+// Writes the r.count elements of a range that exact_range made for the same `type`.
+void write_exact_range(core::ElementType type, std::byte* dst, const ExactRange& r) {
+  with_integer_element(type, [&]<class T>(std::type_identity<T>) { write_exact_items(reinterpret_cast<T*>(dst), r); });
 }
 
 // Integer results of integer bounds take integer arithmetic when every binary64 step would be
@@ -150,7 +204,8 @@
     "A new 1-D tensor of the values from `start` (0 when `stop` is omitted) in steps of `step` (default 1) "
     "up to, not including, `stop`.\n\n"
     "The dtype is int64 when the bounds and step are all integers and float64 otherwise; an explicit "
-    "`dtype` overrides. Integer bounds and step with an int64 result give the exact integers; otherwise "
+    "`dtype` overrides. Integer bounds and step with an integer result give the exact integers, saturated "
+    "to the range of the dtype (beside an explicit `dtype`, only Python ints count as integers); otherwise "
     "values are computed in binary64 and converted per element (integer types truncate and saturate)."
     TV_EXAMPLE("assert tervox.arange(5).shape == (5,) and tervox.arange(5).dtype == tervox.int64\n"
                "t = tervox.arange(0.0, 1.0, 0.25)\nassert t.shape == (4,) and t.dtype == tervox.float64");
@@ -197,13 +252,13 @@
   }
   // 3. Element type: by what the arguments are, not their values. Integer arguments give their
   // values as integers.
-  // An explicit int64 takes int arguments as integers too, asking no other object for its
+  // An explicit integer type takes int arguments as integers too, asking no other object for its
   // __index__.
   const Borrowed dtype = a.object(kArangeSig["dtype"]);
   core::ElementType type = dtype ? resolve_dtype(dtype) : core::ElementType{K::Int64};
   const std::pair<Borrowed, double*> given[] = {{start, stop ? &lo : &hi}, {stop, &hi}, {step, &s}};
   std::optional<IntegerArg> integers[std::size(given)];
-  bool all_integers = type == K::Int64;
+  bool all_integers = has_exact_range(type);
   for (std::size_t i = 0; i < std::size(given) && all_integers; ++i) {
     if (!given[i].first) continue;
     if (dtype && !PyLong_Check(given[i].first.get())) {
@@ -221,7 +276,7 @@
     if (s == 0.0) errors::raise_invalid_descriptor("arange: step must not be zero");
   }
   check_tier1(type);
-  // Exact when every given bound is an integer and the result is int64.
+  // Exact when every given argument is an integer and the result has an integer type.
   std::optional<ExactRange> exact;
   if (all_integers) {
     Ref zero = b::to_py(0);
@@ -229,14 +284,14 @@
     Borrowed from = stop ? Borrowed(integers[0]->exact) : Borrowed(zero);
     Borrowed to = stop ? Borrowed(integers[1]->exact) : Borrowed(integers[0]->exact);
     Borrowed by = step ? Borrowed(integers[2]->exact) : Borrowed(one);
-    exact = exact_range(from, to, by);
+    exact = exact_range(type, from, to, by);
   }
   const std::uint64_t n = exact ? exact->count : range_count(lo, hi, s);
   const DeviceSelection device = resolve_device(a.object(kArangeSig["device"]));
   if (type.kind() == K::Bool) errors::raise_unsupported("arange does not support dtype=bool; use zeros/ones instead");
   BufferStore store = BufferStore::allocate(byte_count(type, n, kLabel));
   if (exact) {
-    write_exact_range(reinterpret_cast<std::int64_t*>(store.data()), *exact);
+    write_exact_range(type, store.data(), *exact);
   } else if (n == 1) {
     // The one value is start itself: an infinite step would make 0 x step NaN.
     write_values(type, store.data(), 1, [&](double) { return lo; });
